When the daemon's change to the root directory fails during start-up, it exits with status 1 and removes its pid file, but the socket it has just put in place stays at its name with nobody listening. Clients then find a dead socket instead of none. A start that fails at that point should leave neither file behind. The rule that the socket goes before the pid lock should be stated once and hold on that exit too. A displaced daemon must still leave both files alone, and existing messages and exit statuses must stay as they are.

The daemon owns two files in the socket's directory, the pid file and the socket, but main() treats them differently. The pid file belongs to an InstanceLock, whose destructor calls Release(), so every early return after a successful Acquire removes it. The socket has no such owner. It disappears only where someone wrote cfgtree::RemoveSocket(place) by hand, which is in the kFailed case and after the switch.

One exit falls between those two places. Once cfgtree::Listen succeeds, the socket is already at its name, because Listen renames it there only when a connect would succeed. The next step is ::chdir("/"), and when that fails main() returns through Fail. The lock's destructor removes the pid file on the way out, but no RemoveSocket runs, so the socket stays behind.

A concrete case is a socket named sock in some directory, with chdir failing with EACCES. Under the present lines the daemon prints "cfgtree: chdir /: Permission denied" and exits with 1. sock.pid is gone, sock is still there, and nobody listens on it. The client library documents -ECONNREFUSED for a socket nobody listens on and -ENOENT for no daemon at all, so the leftover probably also changes what a caller is told. With the new code the message and the status are the same, and both sock and sock.pid are gone.

The failure is rare, and the damage is limited, because Listen replaces a stale socket atomically at the next start. I still want it fixed, because the cause is structural. The knowledge that the socket has to go, and that it has to go before the lock, is spread over main() and written out at two separate exits. Any further step added between Listen and the event loop would have the same hole.

The smallest remedy is a RemoveSocket call in the chdir branch. That closes this one exit, but it makes a third copy of the cleanup, and the next early return has to remember it again. Doing the chdir before Listen does not work either, since Listen itself changes the working directory and leaves it to the caller to change it back.

So I give both files one owner, a small class Claim in the anonymous namespace. It holds the InstanceLock, the pid file's name and a flag, has_socket_, that says whether the socket at the name is this daemon's to remove. Its destructor calls Withdraw(), which removes the socket if the flag is set and then releases the lock. Claim stays local to this file because main() is the place where the two files meet, and neither InstanceLock nor the listener functions have to change.

The order inside Withdraw() matters more than anything else in the class. The present comment after the switch explains it: if the lock went first, a new daemon could take it and put its own socket in place, and our RemoveSocket would then delete that socket. I move this explanation to Withdraw(), where the order is now decided, instead of leaving it beside one of the callers.

The same race makes the flag necessary after the first cleanup as well. On a normal stop main() calls Withdraw() explicitly, and the destructor calls it again when main() returns. Between those two calls the lock is free and a new daemon may already be listening at the name. Withdraw() therefore clears has_socket_ before it releases the lock, so the second call does not touch the socket. Calling Release() twice is nothing new, since the present code also calls it explicitly and then once more from the lock's destructor.

It is tempting to drop the explicit calls and rely on the destructor alone, but that would change how a stop looks from outside. Locals are destroyed in reverse order, so the server, which owns the listener, would go first and the service after it. The service owns a reload worker with a thread, and if a large file is being parsed, destroying it probably takes a moment. During that time the socket would stand at its name with no listener. With claim.Withdraw() in the kFailed case and after the switch, the socket still goes while the server is alive, as it does today, and in the kFailed case still before the failure is printed.

The displaced case needs the opposite behaviour. There the socket and the pid file at the names belong to the other daemon, and the present code calls lock.Abandon() so that the destructor does not unlink the pid file. With a destructor that also knows about the socket, abandoning the lock alone would no longer be enough. Claim::Abandon() clears has_socket_ as well, so the destructor finds no socket to remove and no lock to release. The message and the exit status of 0 stay as they are.

Claim::Listen sets the flag from the result of cfgtree::Listen. If listening fails, has_socket_ stays false and only the pid file is cleaned up, which is what happens today. This also protects a file that we did not put at the socket's name. If the keeper later replaces a lost socket with a fresh one, the flag is still true, and that is right, because the fresh socket is ours too.

The busy path keeps its behaviour. Take() passes the same directory descriptor and the same name, place.name plus ".pid", to Acquire, and kBusy still leads to the check whether the holder serves the socket. Claim::HolderServes only forwards the names it already has, so pid_name no longer has to exist in main(). When the lock is busy, has_socket_ is false, so the running daemon's socket is safe from our destructor.

Lifetimes need some care. Claim keeps a reference to the SocketPlace, so place has to be declared before it, and it is. The removal goes through the directory descriptor in place, which is why it works whatever the working directory is, including after a failed chdir. I reword the comment there to say so. The keeper holds a reference to the lock, so it now gets claim.Lock(), and claim is declared before the keeper and outlives it.

A test should make only chdir("/") fail, for example through a preloaded wrapper, and then check for exit status 1, the chdir message, and the absence of both files. A second test should stop a serving daemon with SIGTERM and expect status 0 and neither file. A third should let another daemon take over the names and check that the displaced one exits with 0 while the other's socket and pid file are still in place. Starting a second daemon on a served socket should still report the holder's pid and leave the first daemon reachable.

@@ -22,6 +22,56 @@
   std::fprintf(stderr, "cfgtree: %s\n", what.c_str());
   return 1;
 }
+
+// What this daemon holds at its names in the socket's directory: the locked pid file and, once it
+// listens, the socket. The destructor removes whatever is still held, so an early return leaves
+// neither behind.
+class Claim {
+ public:
+  // `place` must outlive the claim.
+  explicit Claim(const cfgtree::SocketPlace& place) : place_(place), pid_name_(place.name + ".pid") {}
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() { Withdraw(); }
+
+  // Locks the pid file; InstanceLock::kBusy when another daemon holds it.
+  cfgtree::Status Take() { return lock_.Acquire(place_.dir.Get(), pid_name_); }
+
+  // After kBusy: whether the daemon holding the lock serves the socket, and its pid.
+  cfgtree::Status HolderServes(pid_t* holder) const {
+    return cfgtree::InstanceLock::HolderServes(place_.dir.Get(), pid_name_, place_.name, holder);
+  }
+
+  // Puts the listening socket at its name. Changes the working directory, as cfgtree::Listen does.
+  cfgtree::Status Listen(cfgtree::UniqueFd* listener) {
+    cfgtree::Status listening = cfgtree::Listen(place_, listener);
+    has_socket_ = listening.ok();
+    return listening;
+  }
+
+  // The socket goes while the lock is still held. In the reverse order a new daemon could lock and
+  // put its own socket in place, and this call would remove it. A second call leaves the socket's
+  // name alone for the same reason.
+  void Withdraw() {
+    if (has_socket_) cfgtree::RemoveSocket(place_);
+    has_socket_ = false;
+    lock_.Release();
+  }
+
+  // Lets go of both names without removing what is there now.
+  void Abandon() {
+    has_socket_ = false;
+    lock_.Abandon();
+  }
+
+  cfgtree::InstanceLock& Lock() { return lock_; }
+
+ private:
+  const cfgtree::SocketPlace& place_;
+  const std::string pid_name_;
+  cfgtree::InstanceLock lock_;
+  bool has_socket_ = false;  // the socket at the name is this daemon's to remove
+};
 
 // Blocking comes first because an unblocked SIGTERM or SIGINT would take its default action and
 // end the process instead of waiting in the descriptor. Returns an empty descriptor when either
@@ -69,16 +119,14 @@
   if (const cfgtree::Status opened = cfgtree::OpenSocketPlace(options.socket, &place); !opened.ok())
     return Fail(opened.message());
 
-  const std::string pid_name = place.name + ".pid";
-  // From a successful Acquire on, an early return removes the pid file through this object's
-  // destructor.
-  cfgtree::InstanceLock lock;
+  // From a successful Take on, an early return removes the pid file, and the socket once it is in
+  // place, through this object's destructor.
+  Claim claim(place);
   // A held lock counts as success only if its holder answers at the socket. With -d the child's 0
   // here reaches the caller through the waiting parent.
-  if (const cfgtree::Status locked = lock.Acquire(place.dir.Get(), pid_name);
-      locked.code() == cfgtree::InstanceLock::kBusy) {
+  if (const cfgtree::Status locked = claim.Take(); locked.code() == cfgtree::InstanceLock::kBusy) {
     pid_t holder = -1;
-    const cfgtree::Status served = cfgtree::InstanceLock::HolderServes(place.dir.Get(), pid_name, place.name, &holder);
+    const cfgtree::Status served = claim.HolderServes(&holder);
     if (!served.ok()) return Fail(served.message());
     std::fprintf(stderr, "cfgtree: %s is already served (pid %ld)\n", options.socket.c_str(),
                  static_cast<long>(holder));
@@ -92,13 +140,13 @@
   cfgtree::UniqueFd signals = StopSignals();
   if (!signals) return Fail(cfgtree::Status::FromErrno("signalfd").message());
   cfgtree::UniqueFd listener;
-  if (const cfgtree::Status listening = cfgtree::Listen(place, &listener); !listening.ok())
+  if (const cfgtree::Status listening = claim.Listen(&listener); !listening.ok())
     return Fail(options.socket + ": " + listening.message());
-  // Listen left the process in the socket's directory. The later cleanup still finds its files
-  // through the open descriptor in place.
+  // Listen left the process in the socket's directory. The claim finds its files through the open
+  // descriptor in place, whether or not this chdir succeeds.
   if (::chdir("/") != 0) return Fail(cfgtree::Status::FromErrno("chdir /").message());
 
-  cfgtree::SocketKeeper keeper(place, lock);
+  cfgtree::SocketKeeper keeper(place, claim.Lock());
   keeper.Remember();
   cfgtree::Service service(options.root_name);
   cfgtree::Server server(std::move(listener), std::move(signals), service, &keeper);
@@ -112,18 +160,16 @@
     case cfgtree::Server::Stop::kDisplaced:
       // The socket and pid file at the names are the other daemon's now.
       std::fprintf(stderr, "cfgtree: %s is served by another daemon now; leaving\n", options.socket.c_str());
-      // Without this the destructor would unlink the pid file that now belongs to the other
+      // Without this the claim's destructor would remove the files that now belong to the other
       // daemon.
-      lock.Abandon();
+      claim.Abandon();
       return 0;
     case cfgtree::Server::Stop::kFailed:
-      cfgtree::RemoveSocket(place);
-      lock.Release();
+      claim.Withdraw();
       return Fail(failure.message());
   }
-  // The socket goes while the lock is still held. In the reverse order a new daemon could lock and
-  // put its own socket in place, and this call would remove it.
-  cfgtree::RemoveSocket(place);
-  lock.Release();
+  // Not left to the claim's destructor: the server and the service are destroyed before it, and
+  // until then the socket would stand at its name with nobody listening.
+  claim.Withdraw();
   return 0;
 }
